The left column of the main menu closes the gap when one of its buttons is hidden. To do that, it works out its layout again in every frame: it reads the world position of each shown button and compares it with its slot, although the set of shown buttons rarely changes. We want a frame in which that set is unchanged to cost only the check of which buttons are shown. When the set does change, the buttons must still close up in the same frame, with the same positions as today. A button that other code moves vertically may stay there until the set next changes.

SideColumn::lateUpdate is the only thing that keeps the left column closed up, and it runs in every frame for as long as its object lives. For each handle in buttons it resolves the object, checks activeSelf, reads the world position and compares y with the next entry of slots. It calls setPosition only when the two differ, so the writes are already rare. The reads and comparisons are not, because nothing in the loop remembers that the layout was settled a frame ago.

The layout depends on one input, namely which of the three buttons are active. The slots are fixed when the scene is built, and the order of the buttons never changes. If the same buttons are shown as at the last placement, the answer is the same too. So the natural test is to compare the set of shown buttons with the set that was placed last, and to stop there when they are equal.

I keep that set in a std::bitset with one bit for each row, called placed_. Each frame builds the current set from the handles and compares it with placed_. Only a difference leads on to closeUp, which reads the transforms and moves the buttons, and after that the new set is stored. The steady frame then consists of three handle lookups, three activeSelf checks and one comparison, with no transform access at all.

Take the case where all three buttons are shown. They are built at y 300, 400 and 500. The present lines read three positions, find 300, 400 and 500 equal to the slots, and repeat that in the next frame. With the new lines, the first pass finds three bits set against an empty placed_, confirms the three positions and stores the set. In the next frame the two sets are equal and lateUpdate returns before it touches a transform.

Now take MiniGameButton hidden. Both versions move VideoAdButton from 400 to 300 and ShareButton from 500 to 400 in the first pass. After that, the present lines go on reading those two positions every frame, while the new ones return early. When MiniGameButton appears again, the first bit changes. The mini-game button is still at 300, so it stays, and the other two go back to 400 and 500, exactly as they do now.

The starting value needs no special marker. An empty placed_ means that no button has been placed. If no button is shown in the first frame, there is nothing to place, and returning early is correct. If any button is shown, its bit differs from the empty set and the placement runs.

I keep the y comparison inside closeUp. When the last button in the column is hidden, the buttons above it are already in their rows, and calling setPosition on them would be pointless. According to the engine header, a moved object and its subtree have their world values recomputed on next use, so an unneeded write costs more than the comparison does. The early return does not replace this check, because the two save work in different situations.

There is a further benefit in not testing positions each frame. The present comparison is an exact float comparison on a world position that has been through setPosition and back. With whole-number coordinates this probably comes back exactly. If it ever did not, the present loop would write to the transform in every frame. With the new lines, such a rounding difference could cause one write per change of the set and no more.

I considered skipping the whole step while the menu panel is hidden, which would save the handle lookups as well. However, buttons switched on or off during that time would keep old positions until the first late step after the panel is shown, and a press arriving before that step could land on the wrong button. The present code keeps the column right even behind another screen, and I want to preserve that. Three activeSelf checks are a fair price.

I also considered reacting to onEnable and onDisable on the buttons instead of looking every frame. Those hooks follow visibility, which includes the ancestors, whereas this column goes by activeSelf. A button hidden while its panel is hidden would raise no hook, so the same stale state would appear. It would also need an extra component on each button and some way to tell the column, which is more machinery than one set comparison deserves.

The column now holds a fixed std::array of handles, one for each row, so its size is tied to kSideRows and the old check of next against slots.size() has no work left to do. No more buttons can be shown than there are rows. In closeUpSideColumn a name that is not found leaves an empty handle, and shownNow counts that as hidden. That gives the same result as today, where such a name is not put into the list. A button destroyed later resolves to nullptr and is also treated as hidden. The static_assert there stops the list of names and the rows from drifting apart.

Because the layout is no longer checked against the slots in every frame, I want one source for those y values. Today 300, 400 and 500 stand both in the button builder and in column.slots. With kSideRows, the builder and the column use the same numbers. The right-hand buttons stand on the same rows, so they read from it as well. The count badge sits 38 pixels above the first row, which is the 262 it has now. No coordinate changes.

One behaviour does differ. If other code changed the y of one of these buttons while the set stayed the same, the present loop would pull it back in that frame's late step, and the new one leaves it until the set changes. I know of no caller that moves them, since the scene code only builds the panel and then sets up the column, but a search for other uses of these button names is still worth doing. The class comment states the rule. The timing within a frame stays as it is: the work remains in lateUpdate, and the column is still its own object made after the other parts of the scene.

A test should build the menu scene, switch the buttons on and off and read their y after one frame. Hiding the first button must give 300 and 400 for the other two, and showing it again must give 300, 400 and 500. Hiding the middle one must put ShareButton at 400. Hiding all three and then showing only ShareButton must put it at 300, which covers the empty set. It is also worth toggling a button while the menu panel is hidden and checking y before the panel is shown, because that is the case the rejected shortcuts would break.

@@ -9,7 +9,9 @@
 #include "screens/readouts.h"
 #include "screens/screen_manager.h"
 
-#include <vector>
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 namespace wf::scenes {
 
@@ -19,22 +21,53 @@
 constexpr Vec2 kSideButton{270, 76};
 constexpr float kTopBarY = 46;
 
+// Canvas y of the side buttons' rows, top first: the menu builds its buttons on them, and the
+// left column closes up to them.
+constexpr std::array<float, 3> kSideRows{300, 400, 500};
+
 // Keeps a column of side buttons closed up: a hidden one (no plays waiting, no video ready)
-// leaves no gap, the shown ones take the slots from the top in their order.
+// leaves no gap, the shown ones take the rows from the top in their order.
+// It runs every frame, so it touches the transforms only when other buttons are shown than at
+// the last placement. Nothing else may move these buttons up or down: that is not put right
+// until the next such change.
 class SideColumn : public Component {
  public:
-  std::vector<ObjectRef> buttons;
-  std::vector<float> slots;  // canvas y of each slot, top first
+  // One for each row, top first; an empty handle counts as a hidden button.
+  std::array<ObjectRef, kSideRows.size()> buttons;
+
   void lateUpdate() override {
-    std::size_t next = 0;
-    for (const ObjectRef& ref : buttons) {
-      SceneObject* b = ref.get();
-      if (!b || !b->activeSelf() || next >= slots.size()) continue;
-      Vec3 at = b->transform().position();
-      if (at.y != slots[next]) b->transform().setPosition(Vec3(at.x, slots[next], at.z));
-      ++next;
+    const Shown shown = shownNow();
+    if (shown == placed_) return;
+    closeUp(shown);
+    placed_ = shown;
+  }
+
+ private:
+  using Shown = std::bitset<kSideRows.size()>;  // bit i: buttons[i] is shown
+
+  // Goes by the buttons' own flags, so the column is right before its screen is opened.
+  Shown shownNow() const {
+    Shown shown;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      const SceneObject* b = buttons[i].get();
+      shown[i] = b && b->activeSelf();
+    }
+    return shown;
+  }
+
+  void closeUp(const Shown& shown) {
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      if (!shown[i]) continue;
+      const float y = kSideRows[row++];
+      Transform& t = buttons[i]->transform();
+      const Vec3 at = t.position();
+      // A button already in its row keeps its subtree's world values.
+      if (at.y != y) t.setPosition(Vec3(at.x, y, at.z));
     }
   }
+
+  Shown placed_;  // the buttons shown at the last placement; none before the first
 };
 
 SceneObject& sideButton(SceneObject& parent, const std::string& name, const std::string& id,
@@ -79,19 +112,20 @@
 void buildMenuButtons(SceneObject& menu) {
   commandButton(menu, "StartButton", "StartButton", Vec2(kCentre.x, 385), Vec2(380, 112),
                 "Start hunt", "gun1");
-  SceneObject& mini = sideButton(menu, "MiniGameButton", "MiniGameButton", Vec2(170, 300),
-                                 "Mini-games", "star");
+  SceneObject& mini = sideButton(menu, "MiniGameButton", "MiniGameButton",
+                                 Vec2(170, kSideRows[0]), "Mini-games", "star");
   // The hub writes how many plays are waiting; hidden while there are none.
   // On the button's corner, clear of its caption.
-  SceneObject& count = picture(mini, "Count", Vec2(300, 262), Vec2(40, 40), "round",
-                               Color{0.86f, 0.2f, 0.16f, 1});
+  SceneObject& count = picture(mini, "Count", Vec2(300, kSideRows[0] - 38), Vec2(40, 40),
+                               "round", Color{0.86f, 0.2f, 0.16f, 1});
   addText(count, "0", 24, kWhite, TextAlign::Center, true);
   count.setActive(false);
-  sideButton(menu, "VideoAdButton", "VideoAd", Vec2(170, 400), "Free video", "play");
-  sideButton(menu, "ShareButton", "ShareButton", Vec2(170, 500), "Share");
-  sideButton(menu, "LeaderboardButton", "LeaderboardButton", Vec2(1110, 300), "Leaders", "star");
-  sideButton(menu, "RateButton", "RateButton", Vec2(1110, 400), "Rate us", "star");
-  sideButton(menu, "MoreButton", "MoreButton", Vec2(1110, 500), "More games");
+  sideButton(menu, "VideoAdButton", "VideoAd", Vec2(170, kSideRows[1]), "Free video", "play");
+  sideButton(menu, "ShareButton", "ShareButton", Vec2(170, kSideRows[2]), "Share");
+  sideButton(menu, "LeaderboardButton", "LeaderboardButton", Vec2(1110, kSideRows[0]), "Leaders",
+             "star");
+  sideButton(menu, "RateButton", "RateButton", Vec2(1110, kSideRows[1]), "Rate us", "star");
+  sideButton(menu, "MoreButton", "MoreButton", Vec2(1110, kSideRows[2]), "More games");
 }
 
 }  // namespace
@@ -165,9 +199,11 @@
   // Its own object, made after every other part of the scene, so it runs after the component
   // that shows and hides those buttons in the same frame.
   SideColumn& column = engine.create("SideColumn").add<SideColumn>();
-  for (const char* name : {"MiniGameButton", "VideoAdButton", "ShareButton"})
-    if (SceneObject* b = mainMenuPanel.findChild(name)) column.buttons.push_back(b->ref());
-  column.slots = {300, 400, 500};
+  constexpr std::array names{"MiniGameButton", "VideoAdButton", "ShareButton"};
+  static_assert(names.size() == kSideRows.size(), "one row for each button of the column");
+  // A button that is not there leaves its handle empty, and the others close up over it.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (SceneObject* b = mainMenuPanel.findChild(names[i])) column.buttons[i] = b->ref();
 }
 
 }  // namespace wf::scenes
